The report tests barely check printing a range of pages. For a range, they look at page headers, page feeds and whether row 1 appears. A stray table line or a missing row on a printed sheet would go unnoticed. The summary block, a table split into column bands and a complete model report are never printed with some pages left out. Please extend the tests so that, in these situations, each sheet of a partial print carries the same drawing as that page of the full print, and skipped pages draw nothing. Existing checks must stay.

The contract in the report's header is strict: a drawing call is made only while the page is between FirstPage and LastPage, and outside that range the layout runs the same. Both halves matter to someone who prints pages 2 to 3 of a long report. Nothing of page 1 may land on the first sheet, and page 2 must look exactly as it does in a full print. The present tests hold only a small part of this contract in place.

The check that comes closest ends by comparing `sequence` with `interleaved`, which covers the order of page headers and feeds, and by counting the string for row 1. That count is 1 when `c.first <= 1` and 0 otherwise. No check there looks at box lines, or at any row after the first. So the cause of the gap is the choice of samples: the test looks at a few known strings and not at the whole content of a sheet.

A concrete input shows it. Take the 22-row table on a 300 by 140 page with the range 2-3. If one cell drew its bottom line without testing the range, the lines of page 1 would appear on the first printed sheet. Under the present checks the headers are still page 2 and page 3, there is still one feed, and the string for row 1 still occurs 0 times, so everything passes. With whole sheets compared, the first sheet has extra `DrawLine` entries and the comparison fails.

The opposite fault is just as invisible. If the rows of page 2 were skipped because the range test ran against the wrong page number, the same sequence and the same count of 0 would result. Comparing sheets catches this too, because the expected sheet contains those rows. I therefore want equality in both directions, not a longer list of strings that must or must not occur.

The natural expected value is the full print itself. I print once with a range wide enough for every page, cut the log at each `NextPage`, and get one list of drawing calls per sheet. A partial print from `first` to `last` must then give the corresponding slice of that list. I prefer this to writing out expected coordinates for each page, which would repeat the layout arithmetic and would have to be rewritten whenever a margin changes. Exact positions are already pinned by literal strings elsewhere, for instance in the summary check.

`Sheets` does the cutting and keeps only log entries that start with `Draw`. The pen settings are left out deliberately. The contract speaks of drawing calls, and whether `PenWidth` and `PenHeight` are also withheld on a skipped page is a detail the header does not settle. A pen setting alone puts nothing on paper, so a comparison that included it could fail for a reason no reader of the printed page would see. The cost is that a wrong pen thickness on a partial print is not detected, which I accept here.

`ExpectRangesMatchTheWhole` goes through the ranges systematically instead of taking a handful. For a print of `count` pages it takes each `first` from 1 to `count + 1` and each `last` from `first` to `count + 1`. A print of four pages gives 15 ranges, and one of two pages gives 6. These include single pages, ranges that run past the end, and the one range that lies wholly beyond it. The documents are small and the graphics only record text, so the number of repeated prints should be harmless.

The range beyond the end needs care. Nothing is drawn and nothing is fed, so `Sheets` answers a single empty list, while the slice of the full print is an empty vector. I add one blank sheet to the expected value in that case. This also makes the check stricter, since an unwanted feed would give two lists and fail. The helper further asserts that the full print has at least two pages, because a one-page print would leave hardly anything to select.

The summary fits on the first page, so it gets a direct check instead of the general one. I print the header and the summary with the range 2-3 and expect one empty sheet. The line counter must still end at `c.lineAfter`, and the page must still be 1. With a `frepart` of "2" that means the third summary line still counts, although its two strings are not drawn. If the counter stopped on a skipped page, the tables that follow would start too high and page breaks would shift.

Column bands are the case where the range and the layout interact most, since one table can break across pages inside a band and again between bands. The existing check prints two rows on a page 600 pixels high, which never breaks. I reuse the same width cases with nine rows on a page 140 pixels high. At 14 pixels a line that page holds ten lines, and with the band header on line 3 seven rows fit, so even a single band reaches page 2.

The complete report comes last, through `PrintReport` on the calculated truss. The existing check finds seven boxed headers there. Seven tables with a header, at least one row and an empty line each cannot fit on ten lines, so the report runs over several pages at a height of 140. It is printed repeatedly from the same model, which should be safe because `PrintReport` is documented to change no document state, and the displacement, stress and reaction tables are refilled each time.

A small `PrintTable` helper prints the page header and then one table, so the band cases and the 22-row table share the same steps. The printing itself is passed in as a `std::function` taking a `Graphics&`, which is why `<functional>` is now included directly. The existing assertions all stay as they are, because they pin absolute facts such as page numbers and coordinates. The comparison with the full print cannot replace those, since a fault present in both prints would go unseen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
 double SevenPixels(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
 
 long Count(const Lines& lines, const std::string& s) { return std::count(lines.begin(), lines.end(), s); }
+
+// What is drawn on each sheet: the drawing calls, parted at the page feeds.
+std::vector<Lines> Sheets(const RecordingGraphics& g)
+{
+    std::vector<Lines> sheets(1);
+    for (const auto& l : g.log) {
+        if (l == "NextPage")
+            sheets.emplace_back();
+        else if (l.rfind("Draw", 0) == 0)
+            sheets.back().push_back(l);
+    }
+    return sheets;
+}
+
+using Printing = std::function<void(Graphics&)>;
+
+// The sheets that `print` gives when pages first..last are asked for.
+std::vector<Lines> PrintedSheets(Int32 width, Int32 height, Int32 first, Int32 last, const Printing& print)
+{
+    RecordingGraphics g(width, height);
+    g.firstPage = first;
+    g.lastPage = last;
+    print(g);
+    return Sheets(g);
+}
+
+// Prints all pages, then every range of them up to one page past the end:
+// a range must give the very sheets it has in the whole print.
+void ExpectRangesMatchTheWhole(Int32 width, Int32 height, const Printing& print)
+{
+    const std::vector<Lines> whole = PrintedSheets(width, height, 1, 1000, print);
+    const auto count = static_cast<Int32>(whole.size());
+    ASSERT_GE(count, 2) << "a single page leaves no range to choose";
+    for (Int32 first = 1; first <= count + 1; ++first)
+        for (Int32 last = first; last <= count + 1; ++last) {
+            SCOPED_TRACE("pages " + std::to_string(first) + "-" + std::to_string(last));
+            std::vector<Lines> want(whole.begin() + (first - 1), whole.begin() + std::min(last, count));
+            if (want.empty())
+                want.emplace_back(); // nothing drawn, nothing fed: one blank sheet
+            EXPECT_EQ(PrintedSheets(width, height, first, last, print), want);
+        }
+}
+
+// A page header, then the table from line 3 of page 1 on.
+void PrintTable(Graphics& g, cArray& table)
+{
+    Report report(g, Texts());
+    Int32 page = 1, line = 1;
+    report.PrintEntetePage(page, line);
+    report.PrintArray(table, page, line);
+}
 
 } // namespace
 
@@ -124,6 +176,18 @@
             want.push_back("DrawString \"2\" 143,84");
         }
         EXPECT_EQ(g.Draws(), want);
+
+        // Page 1 outside the range: nothing drawn, the lines counted the same.
+        RecordingGraphics skipped(400, 600);
+        skipped.firstPage = 2;
+        skipped.lastPage = 3;
+        Report unseen(skipped, Texts(c.frepart));
+        page = line = 1;
+        unseen.PrintEntetePage(page, line);
+        unseen.PrintPresentation(page, line);
+        EXPECT_EQ(line, c.lineAfter);
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(Sheets(skipped), std::vector<Lines>(1));
     }
 }
 
@@ -215,6 +279,10 @@
         Int32 page = 1, line = 3;
         report.PrintArray(*t, page, line);
         EXPECT_EQ(line, 3 + static_cast<Int32>(bands.size()) * 4);
+
+        // Nine rows on pages of 10 lines: every band breaks over pages.
+        auto tall = Table(c.widths, 9);
+        ExpectRangesMatchTheWhole(c.pageWidth, 140, [&](Graphics& paper) { PrintTable(paper, *tall); });
     }
 }
 
@@ -302,6 +370,10 @@
         // Row 1 is on page 1.
         EXPECT_EQ(Count(Strings(g), "DrawString \"1\" 38,56"), c.first <= 1 ? 1 : 0);
     }
+
+    // Not the headers alone: every row and box of a sheet is that of the whole print.
+    auto rows = Table({40, 60}, 22);
+    ExpectRangesMatchTheWhole(300, 140, [&](Graphics& paper) { PrintTable(paper, *rows); });
 }
 
 TEST_F(ReportTest, TrussReportAfterCalculation)
@@ -333,6 +405,11 @@
     EXPECT_EQ(ys.front(), 6 * 14);
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
     EXPECT_EQ(Count(g.log, "PenWidth 2"), 7);
+
+    // On pages of 10 lines the report runs over several; any range of them prints alike.
+    ExpectRangesMatchTheWhole(600, 140, [&](Graphics& paper) {
+        PrintReport(paper, m, Texts(), [](const cArrayRef&) {});
+    });
 }
 
 TEST_F(ReportTest, UncalculatedModelPrintsItsDataOnly)
